A grey or colour request fails with an internal error, 253 or 293, whenever the document's colour layer differs in size from its main image. That includes a layer that is the same picture stored at a half, a third or a quarter of the main image's size, so usable grey and colour data never reaches the recogniser. ReadImage should meet such requests and deliver rows and a row count of the main image's size, the size the recogniser was told. Layers of any other differing size should still raise the same errors, and black-and-white reading should stay as it is.

ReadImage takes grey and colour rows from the document's colour layer and compares that layer's width and height with the cached width and height of the main image. If either differs, it raises "RecognizerBlock" 253 for grey or 293 for colour and returns. The comment there gives the reason: the recogniser was told the main image's size, so rows of another size would not match what it expects.

The reason is sound, but the test is stricter than the reason requires. A scan often keeps its colour data at a lower resolution than its black-and-white data, because colour needs less detail and takes more space. Such a layer shows the same picture and could serve the request, provided its rows are brought to the main image's size first. At present it is treated exactly like a layer that belongs to some other picture.

Take a main image of 2480 by 3508 and a colour layer of 1240 by 1754. A request with format 0x1 finds 1240 != 2480, raises 253 and returns before Begin is called. Under the new code the receiver gets Begin(2480, 3508, 1) and then 3508 rows of 2480 bytes. Rows 0 and 1 both come from layer row 0, and the last two come from layer row 1753. With format 0x2 the rows are 7440 bytes long and each layer pixel appears twice along the row.

I do not want to accept every difference in size. A layer of 1240 by 3508 against the same main image has another shape, and stretching it would hand the recogniser a distorted picture without any sign that something is wrong. The internal error is useful there. So the condition I want is that one whole factor explains both directions, and any other mismatch keeps its present error number.

The factor needs an upper limit as well. I settle on 4: at 300 dots per inch for the main image, a quarter-size layer holds 75, and below that ordinary print has too few pixels per letter to be worth reading. The limit also keeps very small images from matching almost anything, because small lengths divided by large factors soon all come out as 1.

Odd sizes need care, since whoever reduced the layer may have rounded either way. A main width of 2481 halved gives 1240 or 1241, and both are legitimate. IsReducedLength therefore accepts the rounded-down quotient, and the next number up only when the division leaves a remainder. Width and height are checked separately for the same factor, so one may have been rounded up and the other down. A layer with no pixels in either direction is refused outright, because a full length below the factor would otherwise match a length of 0.

The obvious alternative is to let the host enlarge the image, since IImageModification has SetScale. The trouble is exactness. A layer of width 1241 scaled by 2/1 should give 2482 columns where the recogniser was told 2481, and a layer of 1240 should give 2480. I would then have to trim or pad each row anyway, so the exact fit would still have to be made in this function. Repeating pixels here always produces the advertised size.

For the mapping I use the proportion of the two lengths instead of dividing the position by the factor. LayerPositionOf returns position * layerLength / fullLength, rounded down. Because position is always below fullLength, the result is always below layerLength, so no clamp is needed at the right or bottom edge. For a full width of 5 and a layer width of 3 the columns come from 0, 0, 1, 1, 2, and for a layer width of 2 they come from 0, 0, 0, 1, 1. The product is computed in long long, so large sizes cannot overflow it.

This mapping also means the factor only decides whether the layer is acceptable. With small lengths several factors can fit the same layer, and it does not matter which of them is found first, because the pixel positions do not depend on it. Repeating pixels instead of interpolating also means that the receiver gets only values that the layer really contains.

The columns are the same for every row, so CRowEnlarger computes their byte offsets once and then only copies pixels, three bytes each for colour and one for grey. It owns a single row buffer that is reused. That fits the existing contract: the comment at ReleaseRow already says the receiver must copy whatever it wants to keep, and this now holds for the buffer too. The grey conversion of a colour layer happens before any of this, so it works on the smaller image.

The reader must be handled correctly when a layer row serves several output rows. GetRow and ReleaseRow have to use the same index, so the loop computes sourceRow once and passes it to both. With a halved layer each row is taken twice and released twice, which is what IImageReader asks for. Keeping the layer row across iterations would save some calls, but it would make the release order more complicated for little gain.

Equal sizes must behave as before. There the row count and width still come from the image that was read, and sourceRow is y * rows / rows, which is y. The black-and-white branch is in the same position, because enlarging is only ever set for grey or colour requests. For all of these the enlarger is built with a width of 0 and is never used, so no row passes through the extra copy.

The buffers are locals declared after libraryMemory, so they are allocated and freed under the same memory scope, and the caller's memory is still made current only around the image services calls and around ReceiveRow. The class declaration needs nothing new: the signature of ReadImage and the values reported for size and resolution stay the same. The only difference a caller notices is that some requests that used to end in 253 or 293 now stream rows. Whether any existing test expects the error for a layer at exactly half, a third or a quarter still has to be checked.

A test should pin down a halved layer in grey and in colour, checking the arguments of Begin, the number of rows, the byte count and a few repeated pixels. An odd main width with the layer rounded up and then down covers the edge of the mapping. Layers reduced in one direction only, reduced by 5 on a reasonably large image, or larger than the main image should still give 253 and 293. A last case with equal sizes should show the same bytes as the layer itself.

@@ -2,10 +2,14 @@
  * Presents a block's prepared image to the host's recogniser in two steps: the constructor reads
  * size, resolution, angles and colour kind from the store's image document, and ReadImage later
  * streams the pixels. Black-and-white rows come from the document's main image, grey and colour
- * rows from its colour layer, and colorKind decides which requests can be met. The store is held
- * by reference, so it must outlive this object.
+ * rows from its colour layer, and colorKind decides which requests can be met. A colour layer kept
+ * at a half, a third or a quarter of the main image's size is enlarged to that size while it is
+ * streamed. The store is held by reference, so it must outlive this object.
  */
 #include "Stages/Recognition/RecognizerImage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Host/ImageServices.h"
 #include "OxObj/Exception.h"
@@ -24,6 +28,63 @@
     }
     return degrees == 180 ? 3 : 0;
 }
+
+// The largest whole factor by which a colour layer may be smaller than the main image. A layer
+// reduced further has too little detail left for reading text.
+constexpr int MaxLayerReduction = 4;
+
+// Whether length is fullLength divided by factor. A division with a remainder may have been rounded
+// either way, so 5 halved is 2 or 3.
+bool IsReducedLength(int length, int fullLength, int factor) {
+    const int quotient = fullLength / factor;
+    return length == quotient || (fullLength % factor != 0 && length == quotient + 1);
+}
+
+// Whether the layer is the main image reduced by one whole factor, the same in both directions.
+bool IsReducedLayer(int layerWidth, int layerHeight, int width, int height) {
+    if (layerWidth <= 0 || layerHeight <= 0) {
+        return false;
+    }
+    for (int factor = 2; factor <= MaxLayerReduction; factor++) {
+        if (IsReducedLength(layerWidth, width, factor) && IsReducedLength(layerHeight, height, factor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row or column of the layer behind a row or column of the full size. The result is always
+// below layerLength, and for equal lengths it is the position itself.
+int LayerPositionOf(int position, int layerLength, int fullLength) {
+    return static_cast<int>(static_cast<long long>(position) * layerLength / fullLength);
+}
+
+// Repeats the pixels of a reduced layer's rows so that each row gets the full width.
+class CRowEnlarger {
+public:
+    CRowEnlarger(int layerWidth, int width, int givenPixelBytes) :
+            pixelBytes(givenPixelBytes), offsets(width), row(static_cast<size_t>(width) * givenPixelBytes) {
+        for (int x = 0; x < width; x++) {
+            offsets[x] = pixelBytes * LayerPositionOf(x, layerWidth, width);
+        }
+    }
+
+    // The enlarged row; it stays valid until the next call.
+    const void* Enlarge(const void* layerRow) {
+        const BYTE* from = static_cast<const BYTE*>(layerRow);
+        BYTE* to = row.data();
+        for (const int offset : offsets) {
+            to = std::copy_n(from + offset, pixelBytes, to);
+        }
+        return row.data();
+    }
+
+private:
+    const int pixelBytes;
+    // For each pixel of the enlarged row, the byte offset of its pixel in the layer's row.
+    std::vector<int> offsets;
+    std::vector<BYTE> row;
+};
 
 } // namespace
 
@@ -73,11 +134,13 @@
         return;
     }
     Image::IImage* source = colorReading || grayReading ? document->GetColorImage() : document->GetImage();
+    bool enlarging = false;
     if (colorReading || grayReading) {
         Image::IImageInfo* layer = source->GetInfo();
-        // The recogniser was told the main image's size, so a colour layer of another size would
-        // give rows that do not match it.
-        if (layer->GetWidth() != width || layer->GetHeight() != height) {
+        // The recogniser was told the main image's size, so the rows of a reduced colour layer are
+        // enlarged to it. A layer of any other size would give rows that do not match it.
+        enlarging = layer->GetWidth() != width || layer->GetHeight() != height;
+        if (enlarging && !IsReducedLayer(layer->GetWidth(), layer->GetHeight(), width, height)) {
             OX_INTERNAL_ERROR_AT("RecognizerBlock", grayReading ? 253 : 293);
             return;
         }
@@ -111,13 +174,20 @@
         return;
     }
     // Row count and row width are taken from the image actually read, not from the cached members,
-    // because the byte counts below depend on them.
+    // because the byte counts below depend on them. Only a reduced layer is sent with the main
+    // image's size, and its pixels are repeated to fill that size.
     Image::IImageInfo* info = transformed->GetInfo();
-    const int rows = info->GetHeight();
-    const int rowWidth = info->GetWidth();
+    const int readRows = info->GetHeight();
+    const int readWidth = info->GetWidth();
+    const int rows = enlarging ? height : readRows;
+    const int rowWidth = enlarging ? width : readWidth;
+    // Without enlarging it stays empty and is not used.
+    CRowEnlarger enlarger(readWidth, enlarging ? width : 0, colorReading ? 3 : 1);
     OxObj::CPtr<Image::IImageReader> reader = transformed->GetReader();
     receiver->Begin(rowWidth, rows, format & 0x3);
     for (int y = 0; y < rows; y++) {
+        // Several rows in turn come from the same row of a reduced layer; otherwise this is y.
+        const int sourceRow = LayerPositionOf(y, readRows, rows);
         const void* data = nullptr;
         int byteCount = 0;
         if (colorReading) {
@@ -126,7 +196,7 @@
                 OX_INTERNAL_ERROR_AT("Errors", 128);
                 return;
             }
-            data = colors->GetRow(y);
+            data = colors->GetRow(sourceRow);
             byteCount = 3 * rowWidth;
         } else if (grayReading) {
             auto* grays = dynamic_cast<Image::IGrayImageReader*>(reader.Get());
@@ -134,7 +204,7 @@
                 OX_INTERNAL_ERROR_AT("Errors", 128);
                 return;
             }
-            data = grays->GetRow(y);
+            data = grays->GetRow(sourceRow);
             byteCount = rowWidth;
         } else {
             auto* runs = dynamic_cast<Image::IRLEImageReader*>(reader.Get());
@@ -152,12 +222,15 @@
             data = pairs;
             byteCount = 4 * (count + 1);
         }
+        if (enlarging) {
+            data = enlarger.Enlarge(data);
+        }
         if (byteCount > 0) {
             CCallerMemoryScope callerMemory;
             receiver->ReceiveRow(data, byteCount);
         }
-        // The row goes back to the reader once the receiver has returned, so the receiver must
-        // copy whatever it wants to keep.
-        reader->ReleaseRow(y);
-    }
-}
+        // The row goes back to the reader once the receiver has returned, and an enlarged row is
+        // overwritten by the next one, so the receiver must copy whatever it wants to keep.
+        reader->ReleaseRow(sourceRow);
+    }
+}
